The memory checks in the hostile-input tests are uneven. The references test counts only the allocator's ordinary heap, so a large block that the allocator maps on its own escapes it. The test of an inflated keyword count checks no memory at all, and a heap that shrinks during a measurement wraps the result to a huge number. Measure what remains in use the same way in all of these tests, with mapped blocks included, and bound it for the keyword case too. Also cover a category whose record claims billions of articles or sub-categories. These tests exist to catch such waste.

The tests here promise that a small damaged file cannot cost far more memory than its size. That promise is only as good as the number the tests compare, and at present there are two ways of getting that number. `heapInUse` returns `uordblks` alone, while `heapAndMappedInUse` adds `hblkhd`, the bytes the allocator has mapped as separate blocks. The references test uses the first function and the tree-start test uses the second.

The difference matters most where the tests are looking. With glibc's default settings, a request of 128 KB or more may be served by its own mapping, and such a block appears in `hblkhd` but not in `uordblks`. The threshold also rises when a mapped block is freed, so whether a given large vector is counted by `heapInUse` depends on what the process did earlier. A test that hunts for oversized allocations should not depend on that.

Take the references test with its 200,002 references. If the list went back to storing one entry per row, with an id and two strings, the entry array would take about 72 bytes per row on a 64-bit build, or 14,400,144 bytes. If that array is mapped, the present `heapInUse() - before` counts none of it. The check then sees the texts of the rows, which are small blocks on the ordinary heap, but not the array itself. With mapped blocks included, the same array alone exceeds the limit of 3,200,000 bytes and the check fails, as it should.

The second weakness is the subtraction. Both tests compute growth as an unsigned difference. If 1,000,000 bytes are in use before the call and 999,000 after it, the present expression gives 18446744073709550616 on a 64-bit build, and `EXPECT_LT` reports enormous growth although memory was released. A measurement that yields 0 in that situation says what the test means, namely that nothing extra is being held.

I put both rules into one small class, `HeapGrowth`. It takes the starting value when it is constructed, and `bytes()` returns the increase or 0. Changing only the references test to call `heapAndMappedInUse` would fix the counting there, but the wrap and the duplicated probe code would remain. The next test would again have to choose between two functions that look alike.

The probe is the other duplicated part. Each test allocates one megabyte, looks whether the reported number moves, and skips the limit when it does not. That idea is sound, because some environments, such as sanitizer runtimes, replace the allocator and leave these statistics useless. I keep it in `heapIsReported`, but probe twice: 64 KB, which normally comes from the ordinary heap, and 1 MB, which is normally mapped. Both parts of the sum should be alive before a limit on the sum means anything.

The small probe has to be chosen with care. glibc keeps freed small chunks in a per-thread cache and still counts them as in use, so a probe of a few hundred bytes could be served from that cache without moving the number. A 64 KB request is above the default size limit of that cache. The pointer stays `volatile` for the same reason as today: the compiler must not remove the allocation together with its `free`.

The comparison itself goes into `expectGrowthBelow`. `GTEST_SKIP` returns from the function it stands in, so inside a void helper it marks the test as skipped and leaves the helper only. I am content with that, because any assertion that comes after the helper still runs. A failed assertion also still makes the test fail, even when the memory limit could not be checked. The message for the skip stays as it is.

The tests of damaged trees also share a pattern: open the file, set both trees, expect an exception from `FillTrees`, then look at the trees. `TreeFill` holds the trees and does this in `Run`, with the expected exception as a template argument. The trees live in the struct and the reader is local to `Run`, so the trees outlive the reader that points at them. The growth is taken immediately after the exception, before the reader is destroyed, which is the moment the tree-start test measures today.

The keyword test gains a limit this way. Its record claims a million keywords, yet the test presently checks only the exception and the node counts. Those counts would look right even if `FillTrees` had first reserved a list for the claim, since reserving creates no node. A pointer for each claimed keyword is 8,000,000 bytes on a 64-bit build, far above the limit of 1,048,576 bytes. The file itself holds little more than 100 KB, so honest bookkeeping should fit below that limit easily.

The tree-start test keeps its exception, its two zero counts and its one-megabyte limit, and merely gets them through the shared helpers. The references test likewise keeps its limit of four times 800,000 bytes. Its ids take 800,008 bytes, and even a vector that has doubled its capacity up to 262,144 entries holds 1,048,576 bytes. That leaves ample room for the reader's buffers now that mapped blocks count.

The category record is the remaining count that belongs to the same family. `SourceCategory` can override the stored numbers of articles and sub-categories, so the test can claim `INT32_MAX` for either without patching bytes by hand. A reader that trusted the claim would ask for about 17 gigabytes of child pointers. That request would either stay visible as mapped memory or fail with `std::bad_alloc`, which is not an `Exception` of the core and so fails the expectation too.

For this case I expect the base class `Exception` and not one particular subclass. `FillTrees` is documented to stop with `EAbort` when a category has more than 2000 articles or sub-categories, and running out of tree bytes gives `EReadError`. The purpose here is that the filling ends in an ordinary core error without holding memory for the claim, and which check fires first is a separate matter. The article tree may contain the category and its one real article, so at most two nodes, and the keyword tree must be empty because the article has no keywords.

The measurement has limits, and the comment on the class should say so. It compares what is held before and after a call, so a temporary block that is freed before the call ends does not appear. The tree pools also take blocks of 2 MB and more directly from the kernel, which the allocator's statistics do not include. The child lists are ordinary vectors and do appear, and the claimed counts would size exactly those lists, so the limits still watch the allocation that matters here.

@@ -58,14 +58,72 @@
     return a;
 }
 
-size_t heapInUse() { return mallinfo2().uordblks; }
-
-// With the blocks the allocator maps on their own (large ones).
-size_t heapAndMappedInUse()
-{
-    const struct mallinfo2 info = mallinfo2();
-    return info.uordblks + info.hblkhd;
-}
+// What may stay on the heap after a small file with an inflated count.
+constexpr size_t kSmallGrowth = size_t{1} << 20;
+
+// How many bytes more the allocator has handed out than when the object was
+// made, with the blocks it maps on their own (large ones). It sees what is
+// still held, not blocks freed in between, and not memory that the program
+// takes from the kernel itself.
+class HeapGrowth {
+public:
+    HeapGrowth() : before_(inUse()) {}
+
+    // 0, not a wrapped difference, when less is in use than before.
+    size_t bytes() const
+    {
+        const size_t now = inUse();
+        return now > before_ ? now - before_ : 0;
+    }
+
+private:
+    static size_t inUse()
+    {
+        const struct mallinfo2 info = mallinfo2();
+        return info.uordblks + info.hblkhd;
+    }
+
+    size_t before_;
+};
+
+// Whether the allocator reports its blocks here, those of the ordinary heap
+// (64 KB) as well as those it usually maps on their own (1 MB).
+bool heapIsReported()
+{
+    for (const size_t size : {size_t{1} << 16, size_t{1} << 20}) {
+        const HeapGrowth heap;
+        void* volatile probe = std::malloc(size); // volatile: the pair must not be optimised away
+        const bool reported = heap.bytes() >= size;
+        std::free(probe);
+        if (!reported) return false;
+    }
+    return true;
+}
+
+// Skips (and leaves only this function) where the heap cannot be measured.
+void expectGrowthBelow(size_t growth, size_t limit)
+{
+    if (!heapIsReported()) GTEST_SKIP() << "the allocator does not report its heap here";
+    EXPECT_LT(growth, limit);
+}
+
+// Both trees as FillTrees leaves them on a damaged file, and the bytes the
+// heap has grown by when it ends, which must be with Error.
+struct TreeFill {
+    TVirtualTree Articles, KeyWords;
+    size_t Growth = 0;
+
+    template <class Error>
+    void Run(const std::string& fileName)
+    {
+        TQDHeaderPart reader(fileName, true);
+        reader.SetArticleTree(&Articles);
+        reader.SetKeyWordTree(&KeyWords);
+        const HeapGrowth heap;
+        EXPECT_THROW(reader.FillTrees(), Error);
+        Growth = heap.bytes();
+    }
+};
 
 } // namespace
 
@@ -127,9 +185,9 @@
     writeDatabaseFile(sourceWith(std::move(articles)), dir.file("refs.db"));
 
     TQDArticlePart reader("Demo", dir.file("refs.db"));
-    const size_t before = heapInUse();
+    const HeapGrowth heap;
     reader.Load(7);
-    const size_t growth = heapInUse() - before;
+    const size_t growth = heap.bytes();
     ASSERT_EQ(reader.Verweise.Count(), 200002);
     const TVerweisEntry first = reader.Verweise.Items(0);
     EXPECT_EQ(first.ID, 7);
@@ -144,11 +202,7 @@
 
     // The 800,000 bytes of ids, and not a title and description per row
     // (those took 70 times the bytes of the file).
-    void* volatile probe = std::malloc(1 << 20); // volatile: the pair must not be optimised away
-    const bool measurable = heapInUse() >= before + (1 << 20);
-    std::free(probe);
-    if (!measurable) GTEST_SKIP() << "the allocator does not report its heap here";
-    EXPECT_LT(growth, size_t{4} * 800000);
+    expectGrowthBelow(growth, size_t{4} * 800000);
 }
 
 TEST(HostileInput, FillingTheTreesStopsAtTheEndOfTheTreeRegion)
@@ -171,13 +225,12 @@
     std::memcpy(bytes.data() + record + 190, &claimed, 4); // KeyWordCount, little-endian
     qdtest::writeFile(dir.file("keywords.db"), bytes);
 
-    TQDHeaderPart reader(dir.file("keywords.db"), true);
-    TVirtualTree articlesTree, keyWords;
-    reader.SetArticleTree(&articlesTree);
-    reader.SetKeyWordTree(&keyWords);
-    EXPECT_THROW(reader.FillTrees(), EReadError);
-    EXPECT_EQ(keyWords.TotalCount(), 0u);
-    EXPECT_EQ(articlesTree.TotalCount(), 1u); // the category, as far as the tree went
+    TreeFill fill;
+    fill.Run<EReadError>(dir.file("keywords.db"));
+    EXPECT_EQ(fill.KeyWords.TotalCount(), 0u);
+    EXPECT_EQ(fill.Articles.TotalCount(), 1u); // the category, as far as the tree went
+    // A pointer for each of the million claimed keywords would be 8 MB.
+    expectGrowthBelow(fill.Growth, kSmallGrowth);
 }
 
 TEST(HostileInput, ATreeStartBeforeTheFileReservesNothing)
@@ -195,20 +248,32 @@
     std::memcpy(bytes.data() + kStatistikPosition, &categories, 4); // KategorieCount
     qdtest::writeFile(dir.file("tree.db"), bytes);
 
-    TQDHeaderPart reader(dir.file("tree.db"), true);
-    TVirtualTree articlesTree, keyWords;
-    reader.SetArticleTree(&articlesTree);
-    reader.SetKeyWordTree(&keyWords);
-    const size_t before = heapAndMappedInUse();
-    EXPECT_THROW(reader.FillTrees(), EReadError);
-    const size_t growth = heapAndMappedInUse() - before;
-    EXPECT_EQ(articlesTree.TotalCount(), 0u);
-    EXPECT_EQ(keyWords.TotalCount(), 0u);
-
-    const size_t now = heapAndMappedInUse();
-    void* volatile probe = std::malloc(1 << 20); // volatile: the pair must not be optimised away
-    const bool measurable = heapAndMappedInUse() >= now + (1 << 20);
-    std::free(probe);
-    if (!measurable) GTEST_SKIP() << "the allocator does not report its heap here";
-    EXPECT_LT(growth, size_t{1} << 20); // before, some gigabytes of node pointers
-}
+    TreeFill fill;
+    fill.Run<EReadError>(dir.file("tree.db"));
+    EXPECT_EQ(fill.Articles.TotalCount(), 0u);
+    EXPECT_EQ(fill.KeyWords.TotalCount(), 0u);
+    expectGrowthBelow(fill.Growth, kSmallGrowth); // before, some gigabytes of node pointers
+}
+
+TEST(HostileInput, ACategoryClaimingBillionsOfItemsKeepsTheHeapSmall)
+{
+    // The category holds one article, but its record claims two billion
+    // articles, or two billion sub-categories. The filling ends in an error
+    // of the core and holds no list of children sized by the claim.
+    for (const bool claimArticles : {true, false}) {
+        SCOPED_TRACE(claimArticles ? "articles" : "sub-categories");
+        TempDir dir;
+        std::vector<SourceArticle> articles;
+        articles.push_back(article(7, "Router", "<p>x</p>"));
+        DatabaseSource source = sourceWith(std::move(articles));
+        SourceCategory& category = *std::get<std::unique_ptr<SourceCategory>>(source.Categories.at(0));
+        (claimArticles ? category.ArticlesCount : category.SubCategoriesCount) = INT32_MAX;
+        writeDatabaseFile(source, dir.file("count.db"));
+
+        TreeFill fill;
+        fill.Run<Exception>(dir.file("count.db"));
+        EXPECT_LE(fill.Articles.TotalCount(), 2u); // at most the category and its one article
+        EXPECT_EQ(fill.KeyWords.TotalCount(), 0u);
+        expectGrowthBelow(fill.Growth, kSmallGrowth);
+    }
+}
